When kavSaveImage has to wait for a camera's first frame, it holds the library lock for up to five seconds. A size query, a preview of another camera or a close then hangs for that long. A save that waits for a frame, or is colouring, cutting or writing its picture, should no longer hold up the other calls. If the device is closed meanwhile, the waiting save should give up at once and answer 0. Colour mode and crop changed during the wait should apply to the picture it then writes. Two saves must still not write at the same time.

DoSaveImage takes the library lock on its first lines and keeps it until it returns. Between those points it may sleep in frameCame.wait_for for up to kFirstFrameWait, which is five seconds, and then it colours, cuts and encodes the picture. The wait gives up frameLock so that Store can bring the frame, but it does not give up lib.lock. The comment above kFirstFrameWait admits as much: other entries that need the library lock can be held up as long.

That matters because lib.lock is one lock for all devices. Suppose device 0 has just been opened and its camera is slow to start. Thread A calls kavSaveImage for device 0, and thread B asks kavGetWidth for device 1, which already runs at 640x480. Under the present lines B probably sleeps until A has its frame and has written its file, or until the five seconds are over. Under the new lines B gets 640 as soon as A has begun to wait.

Closing is the more awkward case. DoCloseDevice needs lib.lock too, so a user who gives up on a dead camera cannot close it while a save waits for it. Today the save runs its full five seconds and answers 0, and only then does the close get its turn and answer 1. With the new code the close answers 1 straight away, apart from the time the stream takes to stop, and the save answers 0 right after it.

The fix is to use lib.lock only for what it has to protect, namely finding the Device and asking whether its stream is open. After that the save needs only frameLock. This is safe because the Library comment on devices says that entries are not erased, so a Device pointer stays valid after lib.lock is released. The frame callback already relies on the same promise.

I considered giving every device its own lock for its stream and all its settings, with lib.lock guarding just the map. That would also keep a slow open of one camera away from the others, but it would touch nearly every entry and add a third level to the lock order. The long hold that the code itself points out is the one in kavSaveImage, and it can go without that. Shortening kFirstFrameWait is no answer either, because slow cameras would then fail to save.

Once lib.lock is free during the wait, a close can happen in the middle of it, so the waiting thread has to learn of it. It cannot ask stream.open(), since the stream is touched only under the library's lock. I therefore add a flag, running, guarded by frameLock. DoOpenDevice sets it from the result of Open, DoCloseDevice clears it together with the frame, and both notify frameCame. The wait ends when running is false or when a frame is there.

Reopening needs some thought. I want a save that waits across a reopen to go on waiting for the new stream, since the user still wants a picture of that device. So running is left alone until Open has answered. If Open succeeds, the flag stays true and the save takes the first frame of the new format. If it fails, running becomes false and the save ends with 0. The time limit does not start again in either case, because wait_for with a predicate keeps one deadline through all its wake-ups.

The settings need care as well. At present colorMode and crop are written under lib.lock alone, and DoSaveImage may read them safely because it holds that lock. After the change the save reads them without it, so they have to move under frameLock. DoSetColorMode and DoSetCropRect therefore take the device's frameLock for the assignment, inside lib.lock, which is the order the Library comment already prescribes.

There was a choice about which values a waiting save should use: those at the time of the call or those at the time of the frame. A copy made at the call would avoid touching the two setters. However, the rotation follows the frame anyway, because Store turns each frame as it comes. A crop copied earlier could then be applied to a picture turned by a later setting. Reading picture, colorMode and crop under one hold of frameLock makes them belong together. The visible effect is that a kavSetColorMode made while a save waits counts for that save, whereas today the setter would be blocked until the save is done.

For this I split the work in two. TakeShot finds the device, waits, and returns a small struct with the picture, the colour mode and the crop. DoSaveImage then colours, cuts and writes with no device lock held. PictureOfFrame makes its own top-down copy of the frame, so a later frame or a close cannot disturb a picture that is being saved. An empty picture stands for every way of failing: an unknown device, a closed one, a timeout or a close during the wait. A null path still skips the wait altogether, as the present condition does.

Releasing lib.lock early has one side effect that I do not want. Today it also serialises WritePicture, so two threads saving to the same path write one after the other. Without it, two encoders could probably write into the same file at once and leave a broken JPEG. I add fileLock to Library and take it only around WritePicture. It is shared by all devices rather than kept per device, because two devices may be saved to the same path. No other lock is taken while it is held, so it cannot be part of a deadlock.

As for the remaining lock order, TakeShot takes lib.lock, then frameLock, then releases lib.lock and never asks for it again. A close that holds lib.lock while it stops the stream is not blocked by a sleeping save, since the sleeping thread has given up frameLock and the callback can finish. If a frame arrives just before the close takes frameLock, the save either copies it in time or finds the frame cleared and answers 0. Both outcomes are sound.

What a single-threaded caller gets does not change. With a frame present the predicate is true at once and the same steps follow in the same order: colour, cut, write. A crop of 100x100 at (600, 400) on a 640x480 picture still becomes 40x80, and a crop wholly outside still leaves the picture uncut. The journal line keeps its text, although lines from other threads can now come before it while a save waits.

A test should open a camera that delivers no frame, start kavSaveImage on a second thread, and check that kavGetSize for another device returns well under five seconds. It should then call kavCloseDevice, expect 1, and expect the save to answer 0 promptly with no file written. A further case should set the crop during the wait, let a frame come, and check the size of the saved picture. Two threads saving to one path repeatedly should always leave a file that can be read.

@@ -29,8 +29,8 @@
 
 constexpr char kScript[] = "KAV_SCRIPT";
 constexpr char kVersion[] = "2.0.1.0, kav stand-in";
-// Longest wait of kavSaveImage for a frame. The library lock is held meanwhile, so other entries
-// that need it can be held up as long.
+// Longest wait of kavSaveImage for a frame. The library lock is free meanwhile, so other entries
+// are not held up by it.
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
 // Counts the closing zero, so at most 2047 bytes of a code reach the caller.
 constexpr size_t kCodeText = 2048;
@@ -38,9 +38,9 @@
 // The journal formats with %s, which must not be given a null pointer.
 const char* Text(const char* s) { return s ? s : "(null)"; }
 
-// One device's settings and newest frame. frameLock guards what the frame callback shares with the
-// entries: degrees, frame, width and height. The other settings are touched only under the
-// library's lock.
+// One device's settings and newest frame. frameLock guards what the frame callback and a waiting
+// kavSaveImage share with the other entries: degrees, colorMode, crop, frame, width, height and
+// running. stream and rotateCrop are touched only under the library's lock.
 struct Device {
   // Members are destroyed in reverse order, so stream, declared first, would go last, after the
   // lock and buffer its callback uses.
@@ -57,13 +57,20 @@
   // or height, which keep their old values.
   std::vector<uint8_t> frame;  // turned by `degrees` as it came
   int width = 0, height = 0;
+  // Whether the last open succeeded and no close followed. A waiting kavSaveImage goes by this, as
+  // it may not ask the stream without the library's lock.
+  bool running = false;
 };
 
-// State shared by the entries. An entry takes this lock first and a device's frameLock second. The
-// frame callback takes frameLock alone, so frames can arrive while an entry holds the library
-// lock.
+// State shared by the entries. An entry takes this lock first and a device's frameLock second, and
+// does not ask for this lock while it holds a frameLock. kavSaveImage lets go of it before it
+// waits for a frame. The frame callback takes frameLock alone, so frames can arrive while an entry
+// holds the library lock.
 struct Library {
   std::mutex lock;
+  // Lets one kavSaveImage write at a time, as two of them may name the same file. It is shared by
+  // all devices, and no other lock is taken under it.
+  std::mutex fileLock;
   // Entries are not erased, so the Device pointer captured by the frame callback stays valid
   // across close and reopen.
   std::map<int, std::unique_ptr<Device>> devices;
@@ -197,6 +204,13 @@
   int width = format ? format->width : 0, height = format ? format->height : 0;
   bool opened = d.stream.Open(device, type, width, height,
                               [dp = &d](const uint8_t* pixels, int w, int h) { Store(dp, pixels, w, h); });
+  {
+    // Set only now, so that a kavSaveImage that waits across a reopen goes on to the new stream's
+    // first frame. It gives up when the reopen fails.
+    std::lock_guard<std::mutex> frameLock(d.frameLock);
+    d.running = opened;
+    d.frameCame.notify_all();
+  }
   standin::Journal(kScript, "kavOpenDevice %d %s %d %d -> %d", device, format ? type.c_str() : "(null)", width,
                    height, opened ? 1 : 0);
   return opened ? 1 : 0;
@@ -214,6 +228,9 @@
     d->stream.Close();
     std::lock_guard<std::mutex> frameLock(d->frameLock);
     d->frame.clear();
+    d->running = false;
+    // No frame will come, so a waiting kavSaveImage need not sit out its time.
+    d->frameCame.notify_all();
   }
   standin::Journal(kScript, "kavCloseDevice %d -> %d", device, result);
   return result;
@@ -250,7 +267,11 @@
 int DoSetColorMode(int device, int mode) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.lock);
-  lib.At(device).colorMode = mode;
+  Device& d = lib.At(device);
+  {
+    std::lock_guard<std::mutex> frameLock(d.frameLock);
+    d.colorMode = mode;
+  }
   standin::Journal(kScript, "kavSetColorMode %d %d -> 1", device, mode);
   return 1;
 }
@@ -284,31 +305,56 @@
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.lock);
   // Kept as given. It is fitted to the picture only on saving, when the picture's size is known.
-  lib.At(device).crop = cv::Rect(x, y, width, height);
+  Device& d = lib.At(device);
+  {
+    std::lock_guard<std::mutex> frameLock(d.frameLock);
+    d.crop = cv::Rect(x, y, width, height);
+  }
   standin::Journal(kScript, "kavSetCropRect %d %d %d %d %d -> 1", device, x, y, width, height);
   return 1;
 }
 
+// A picture and the settings it is saved with, all read under one hold of frameLock.
+struct Shot {
+  cv::Mat picture;  // empty when there was no frame to take
+  int colorMode = 0;
+  cv::Rect crop;
+};
+
+// Takes the newest frame of an open device and waits for one if need be. The picture is empty for
+// a device that is not open, after a timeout, and when the device is closed during the wait.
+Shot TakeShot(int device) {
+  Shot shot;
+  Library& lib = Lib();
+  std::unique_lock<std::mutex> lock(lib.lock);
+  Device* d = lib.Find(device);
+  if (!d || !d->stream.open()) return shot;
+  std::unique_lock<std::mutex> frameLock(d->frameLock);
+  // From here on only frameLock is needed. The record outlives a close, so d stays valid.
+  lock.unlock();
+  // The wait gives up frameLock while it sleeps, so Store can bring the frame and the setters and
+  // kavCloseDevice can do their work.
+  d->frameCame.wait_for(frameLock, kFirstFrameWait, [&] { return !d->running || !d->frame.empty(); });
+  if (d->frame.empty()) return shot;
+  shot.picture = standin::PictureOfFrame(d->frame.data(), d->width, d->height);
+  shot.colorMode = d->colorMode;
+  shot.crop = d->crop;
+  return shot;
+}
+
 int DoSaveImage(int device, const char* path, int quality) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.lock);
-  Device* d = lib.Find(device);
+  // Without a path nothing can be written, so no frame is waited for.
+  Shot shot = path ? TakeShot(device) : Shot();
   int result = 0;
-  if (d && path && d->stream.open()) {
-    std::unique_lock<std::mutex> frameLock(d->frameLock);
-    // The wait gives up frameLock while it sleeps, so Store can bring the frame. On a timeout
-    // nothing is written and the answer is 0.
-    if (d->frameCame.wait_for(frameLock, kFirstFrameWait, [&] { return !d->frame.empty(); })) {
-      cv::Mat picture = standin::PictureOfFrame(d->frame.data(), d->width, d->height);
-      frameLock.unlock();
-      standin::ApplyColorStyle(&picture, d->colorMode);
-      // The frame is already turned, so the rectangle counts in the turned picture. A crop of
-      // 100x100 at (600, 400) on a 640x480 picture becomes 40x80. One that lies wholly outside
-      // leaves the picture uncut.
-      cv::Rect cut = d->crop & cv::Rect(0, 0, picture.cols, picture.rows);
-      if (d->crop.area() > 0 && cut.area() > 0) picture = picture(cut).clone();
-      result = standin::WritePicture(w32::ToHostPath(path), picture, quality) ? 1 : 0;
-    }
+  if (!shot.picture.empty()) {
+    standin::ApplyColorStyle(&shot.picture, shot.colorMode);
+    // The frame is already turned, so the rectangle counts in the turned picture. A crop of
+    // 100x100 at (600, 400) on a 640x480 picture becomes 40x80. One that lies wholly outside
+    // leaves the picture uncut.
+    cv::Rect cut = shot.crop & cv::Rect(0, 0, shot.picture.cols, shot.picture.rows);
+    if (shot.crop.area() > 0 && cut.area() > 0) shot.picture = shot.picture(cut).clone();
+    std::lock_guard<std::mutex> fileLock(Lib().fileLock);
+    result = standin::WritePicture(w32::ToHostPath(path), shot.picture, quality) ? 1 : 0;
   }
   standin::Journal(kScript, "kavSaveImage %d %s %d -> %d", device, Text(path), quality, result);
   return result;
